The statistics window shows this session's best times in one table and those of all sessions in another, but nothing says when a session time is also the best ever. The player has to compare two columns by eye, row by row. Please make a Best Time in the session table stand out when the other table holds no better time for that row, total row included. If tool tips are switched on, the cell should explain itself with one. The highlight must follow the figures when the tables are refilled and disappear after Clear. Texts and figures stay as they are.

LoadStatisticsScreen fills the session table from StatsSession, reads the file into StatsAll and then fills the second table from that. Each FillTable call receives one record, so neither call can relate a session time to the time of all sessions. When the second call returns, both records are up to date, but the function ends there. The fact a player cares about, that today's time is the best so far, is available at that point and is never shown.

The place for the comparison is therefore the end of LoadStatisticsScreen, after the second FillTable. Doing it inside FillTable would mean passing a second record, and when the session table is filled StatsAll has not yet been read again, so the comparison would use old figures. FillTable is also declared in the class, and I want to leave its signature alone. A loop over the six rows after both fills needs only the two records and the labels in rows_.

The rule needs some care. EnterWin enters a win both in this run's statistics and in the file, so a session time is normally not shorter than the file's time for the same level. Equality is thus the usual sign of a record. I still compare with less than or equal, because EnterWin can fail to write the file, and then the session can hold a shorter time than the file does. If the file has no time for the row, any positive session time counts as the best. A session time of 0 means no time and never qualifies.

Equality has one consequence that I accept. If an earlier session reached 95 seconds and this session reaches 95 seconds again, the cell is highlighted, although the record is only tied. The records hold no dates, so the two cases cannot be told apart. I word the tip as "The best time of all sessions", which is true in both cases, and avoid calling it a new record. With a fresh statistics file every session best is highlighted, and that is correct too.

The total row needs the shortest positive time over the five levels for both records. FillTable computes that value today inside its loop, in the local variable best. Repeating the condition elsewhere would risk the displayed total and the highlight following different rules. I move the search into a helper, BestTimeOf, which FillTable calls for its total and which the comparison calls through BestTimeInRow. The condition is the same as before, so the total text does not change.

An example shows the difference. Suppose the session has 310 seconds for Medium and 610 for Hard, with no other wins, and the file has 95 for Easy, 240 for Medium and 610 for Hard. Today the session cells read "0:05:10 " and "0:10:10 " in the same colours, and the session total reads "0:05:10 ". With the new rule the texts are identical, but Hard is highlighted because 610 equals 610. Medium is not, since 310 is greater than 240, and neither is the total, since 310 is greater than 95.

If the session then gains an Easy win of 90 seconds and the file records it as well, the next load compares 90 with 90 for Easy and again 90 with 90 for the total. Both cells become highlighted, and Hard stays so. The total must therefore be compared on its own and cannot be derived from whether some level is highlighted: in the first example Hard is highlighted while the total is not.

For the look I choose a light yellow background with black text. Changing the text to mark a record, for example with an asterisk, would alter what the labels return, and tests probably compare those texts. Bold type would not work in the total row, because CellLabel already uses bold for cells created with header set. A background colour works for both kinds of cell and leaves the geometry alone.

CellLabel sets the palette inline today: white on blue for header cells and black on white for the others. Since a highlight must also be taken back, the normal colours are needed a second time. I put the choice into ColorCell, which takes the header flag and the record flag. CellLabel passes false for the latter and so gives the same two colour pairs as now. Removing a highlight uses the same path and restores blue in the total row and white elsewhere.

A colour alone does not explain itself, so a highlighted cell also gets a tool tip. The settings contain ShowToolTips, and I set the tip only when it is nonzero; otherwise the tip is empty. The value is read whenever the cells are marked, so switching the setting while the window is open takes effect at the next refill. The main window already calls LoadStatisticsScreen again while the statistics window is open, so I add no separate notification.

Two other paths matter. When the statistics file does not exist, LoadStatisticsScreen returns before it fills anything, so the highlight stays together with the texts it belongs to. Clear sets the figures to "0" and resets the session without going through LoadStatisticsScreen, so without further work a yellow cell reading "0" would remain. I clear the marks there for all six session rows, right after ResetStatsSession and before the attempt to delete the file, so a failed deletion does not leave them behind.

A test should set StatsSession and write a matching file, then check the background colour of the session's Best Time cells for an equal time, a longer time and no time. It should include the total row in a case where a level is highlighted and the total is not. It should also check that a second load removes a highlight when the file gains a shorter time, that Clear restores blue in the total row and white above it, and that the tip is empty with ShowToolTips at 0. Whether any present test compares the colour of these cells still has to be checked.

@@ -4,7 +4,8 @@
  * Form_Load then places the window and has LoadStatisticsScreen fill them through FillTable. The
  * session's figures come from StatsSession in memory, the others from the statistics file, which
  * is read again on each load. The total row is computed here from the five levels and is not read
- * from the records.
+ * from the records. A best time of this session that no other session beats is highlighted, which
+ * LoadStatisticsScreen decides once both tables are filled.
  */
 #include "window/statistics_window.h"
 
@@ -34,6 +35,19 @@
 constexpr const char* kHeaders[4] = {"Games", "Solved", "Best Time", "Avg Time"};
 // The figure at k stands under kHeaders[k + 1], so the two arrays must keep the same order.
 constexpr int kFigures[3] = {frmStatistics::kSolved, frmStatistics::kBestTime, frmStatistics::kAvgTime};
+// A highlighted best time is black on light yellow, in the total row as in the others.
+constexpr std::int32_t kRecordYellow = 0xA0FFFF;
+constexpr const char* kRecordTip = "The best time of all sessions";
+
+// Gives a cell its colours: those of a record, or else the normal ones of a header or figure cell.
+void ColorCell(QLabel& label, bool header, bool record) {
+  const std::int32_t back = record ? kRecordYellow : header ? kHeaderBlue : kWhite;
+  const std::int32_t text = header && !record ? kWhite : kBlack;
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::Window, ToQColor(back));
+  palette.setColor(QPalette::WindowText, ToQColor(text));
+  label.setPalette(palette);
+}
 
 QLabel* CellLabel(QWidget* parent, const QString& text, QRect place, bool header) {
   auto* label = new QLabel(text, parent);
@@ -46,14 +60,40 @@
   font.setPointSizeF(8.25);
   font.setBold(header);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, ToQColor(header ? kHeaderBlue : kWhite));
-  palette.setColor(QPalette::WindowText, ToQColor(header ? kWhite : kBlack));
-  label->setPalette(palette);
+  ColorCell(*label, header, false);
   return label;
 }
 
 QString TimeText(std::int64_t seconds) { return QString::fromStdString(StatsTimeText(seconds)); }
+
+// The shortest positive time of the five levels, or 0 when no level has one.
+std::int32_t BestTimeOf(const StatsRecord& record) {
+  std::int32_t best = 0;
+  for (const StatsEntry& e : record) {
+    // Here best == 0 means none found yet, so the first positive time is taken and later ones only
+    // if shorter.
+    if (e.BestTime > 0 && (best == 0 || e.BestTime < best)) best = e.BestTime;
+  }
+  return best;
+}
+
+// The best time a table's row stands for, the total row included.
+std::int32_t BestTimeInRow(const StatsRecord& record, int row) {
+  return row == frmStatistics::kTotalRow ? BestTimeOf(record) : record[row].BestTime;
+}
+
+// A win enters both records, so a session time equal to the one of all sessions is the best there
+// is, perhaps tied with an earlier one. It can even be shorter, or the only one, when the file
+// could not be written.
+bool IsRecordTime(std::int32_t session, std::int32_t all) {
+  return session > 0 && (all == 0 || session <= all);
+}
+
+// Highlights a best time cell and explains it in a tool tip, or takes both back.
+void MarkRecord(QLabel& label, bool total, bool record) {
+  ColorCell(label, total, record);
+  label.setToolTip(record && ShowToolTips != 0 ? QString(kRecordTip) : QString());
+}
 
 }  // namespace
 
@@ -121,6 +161,12 @@
   FillTable(kSession, StatsSession);
   StatsAll = ReadStatsFile(AppFolder);
   FillTable(kAllSessions, StatsAll);
+  // Only now are both records up to date. The total row is compared by itself: a level can hold a
+  // record while another level has a shorter time in all sessions.
+  for (int row = 0; row <= kTotalRow; ++row) {
+    const bool record = IsRecordTime(BestTimeInRow(StatsSession, row), BestTimeInRow(StatsAll, row));
+    MarkRecord(*rows_[kSession][row][kBestTime], row == kTotalRow, record);
+  }
 }
 
 // A time of 0 counts as no time: it leaves its label unchanged and takes no part in the best
@@ -130,7 +176,7 @@
   // In 64 bits: the products of average and count overflow 32 bits after a
   // few thousand long games.
   std::int64_t solved = 0, weighted = 0;
-  std::int32_t best = 0;
+  const std::int32_t best = BestTimeOf(record);
   for (int row = 0; row < 5; ++row) {
     const StatsEntry& e = record[row];
     rows[row][kSolved]->setText(QString::number(e.Solved));
@@ -140,9 +186,6 @@
     // Each average is weighted by its number of solved games. Two games averaging 100 s and one of
     // 400 s give 600 / 3 = 200 s, shown as "0:03:20 ", not the 250 s of a plain mean.
     weighted += std::int64_t{e.AvgTime} * e.Solved;
-    // Here best == 0 means none found yet, so the first positive time is taken and later ones only
-    // if shorter.
-    if (e.BestTime > 0 && (best == 0 || e.BestTime < best)) best = e.BestTime;
   }
   auto& total = rows[kTotalRow];
   total[kSolved]->setText(QString::number(solved));
@@ -165,6 +208,9 @@
     for (auto& row : table)
       for (const Figure f : {kSolved, kBestTime, kAvgTime}) row[f]->setText("0");
   ResetStatsSession();
+  // The tables are not loaded again here, so the highlights have to go with the figures.
+  for (int row = 0; row <= kTotalRow; ++row)
+    MarkRecord(*rows_[kSession][row][kBestTime], row == kTotalRow, false);
   const std::filesystem::path file = AppFolder + kStatsFileName;
   std::error_code error;
   // A file that does not exist is no failure. The message appears only when the file is there and
